playTraffic starts notes but hardly ever ends one. Each message is drawn independently of the ones before it, so a note-off matches the input, channel and number of a sounding note only by luck. A module's handling of a note that ends is therefore barely exercised.

While notes it started are sounding, traffic should regularly end one of them with a note-off on the same input, timed no earlier than the note. These note-offs count towards `count`, and process calls keep their rhythm. Traffic of several messages may differ from today's for the same seed.

playTraffic draws a message from ordinaryMessage, an input from the pin count and a time within the block, and keeps nothing about any of them for the next round. The two data bytes are separate draws from 0 to 127. Even when a note-off comes up, its note number therefore equals that of a given sounding note only once in 128, and the input and the channel have to match as well. In a run of 4 to 24 messages, which is what most callers ask for, a note that starts and then properly ends is a rare accident.

That matters because the end of a note is probably where a module with note state does its most delicate work: it looks up what it stored at the start, removes it and perhaps announces a change. A note-off for an unknown note probably leaves most of that code unused. The traffic needs a memory of the notes it started, and it needs to act on that memory often enough to show in a short run.

I keep this memory in playTraffic, as a local list of held notes, and leave ordinaryMessage alone. ordinaryMessage returns a bare message word without an input or a time, and the thread check calls it directly, so it is the wrong place for state. A local list also means that two instances never share held notes. The price is that a note still held when playTraffic returns is not ended by a later call. I accept that, because ending it on the way out would send more messages than `count`.

For the same reason a note-off takes the place of an ordinary message and is not sent in addition. The loop still sends one message a round, and the process call still follows every fourth one, so a count of 10 still leaves the last two messages pending. While at least one note is held, one message in four on average ends a held note. The other rounds draw ordinary messages as before, so new notes keep arriving and several can overlap.

Timing needs care, because times within a block are drawn at random and not in rising order. Take a clock of 1000, a block of 64 and the message 0x643C92 at offset 40, which starts note 60 on channel index 2 at time 1040. Today the following message has nothing to do with it: it might be 0x402A85 at time 1010, a note-off for another note on another channel. With the memory in place, a round that ends the note builds, for a release velocity of 64, the word 0x403C82 on the same input. Its time lies between 1040 and 1063, never before the start.

I store that lower bound as an offset into the block and not as an absolute time. Once process has run, every start lies in a past block, so resetting the offsets to 0 lets a note-off fall anywhere in the new block. If the clock then stands at 1064, the note above can end from 1064 to 1127. Comparing stored times with the clock would also work, but it would add signed arithmetic that can overflow near the ends of the clock's range. With a block size of 0 or less, `last` is 0 and so is each stored offset, so the draw stays valid and the note-off lands at the clock.

The list also has to follow the ordinary messages, since these can start or end notes too. A note-on with velocity 0 counts as an end, as MIDI defines it. A second note-on for a held note adds no second entry and only moves its earliest end to the later of the two offsets. An ordinary note-off that happens to match removes the entry only when it is not timed before the start; otherwise the note still sounds in time order and stays available for a proper end. I do not interpret controllers such as all notes off: a note-off after one of those is harmless and something that real senders produce.

For callers the visible effect is a different sequence for the same seed once a note is held, because the choice takes a draw of its own. With no note held I make no such draw, and the message, the input and the offset are drawn in the same order as now. A call with a count of 1, as the memory pattern check makes, therefore plays exactly what it plays today. The step text keeps its form, and a note-off is recognisable there by its status byte.

A test should pin down that, over a long enough run, note-offs arrive which match an earlier note-on in input, channel and number, and that these are not timed before it. It should also check that the number of messages equals `count`, and that a block size of 0 puts each message at the clock. I still have to run the whole battery over the modules, since a module with a real fault in ending notes may now fail where it passed by luck.

@@ -2,10 +2,13 @@
  * Draws random MIDI messages and status changes from the context and plays them through a
  * WatchedInstance, whose calls check the module after an event or a process call. A step is named
  * in the context just before the call it describes, so the latest step tells which call was under
- * way when something goes wrong. The two functions at the end read the host's pin table to pick
- * inputs and values for a caller.
+ * way when something goes wrong. Traffic also ends some of the notes it started, as a player
+ * does. The two functions at the end read the host's pin table to pick inputs and values for a
+ * caller.
  */
 #include "tools/modhost/check/stimuli.h"
+
+#include <algorithm>
 
 #include "tools/modhost/check/memory_probe.h"
 #include "tools/modhost/check/pin_texts.h"
@@ -25,22 +28,71 @@
     return status | (context.randomInt(0, 127) << 8) | (context.randomInt(0, 127) << 16);
 }
 
+namespace {
+
+// A note that playTraffic started and has not ended yet.
+struct HeldNote {
+    int32_t input;
+    // The channel index and the note number, at their places in the message word.
+    int32_t key;
+    // The first offset into the current block at which its end may be timed.
+    int32_t earliest;
+};
+
+// Brings `held` up to date with a message for `input`, timed `offset` samples into the block.
+void followNotes(std::vector<HeldNote>& held, int32_t message, int32_t input, int32_t offset) {
+    const int32_t kind = message & 0xF0;
+    if (kind != 0x80 && kind != 0x90) {
+        return;
+    }
+    const int32_t key = message & 0x7F0F;
+    const auto note = std::find_if(held.begin(), held.end(), [&](const HeldNote& other) {
+        return other.input == input && other.key == key;
+    });
+    // A note-on with velocity 0 ends the note, as a note-off does.
+    const bool starts = kind == 0x90 && (message >> 16) != 0;
+    if (starts && note == held.end()) {
+        held.push_back({input, key, offset});
+    } else if (starts) {
+        note->earliest = std::max(note->earliest, offset);
+    } else if (note != held.end() && offset >= note->earliest) {
+        held.erase(note);
+    }
+}
+
+}  // namespace
+
 void playTraffic(WatchedInstance& instance, CheckContext& context, int32_t count,
                  const std::string& where) {
     host::HostInstance& host = instance.host();
     const int32_t pins = host.pinCount();
+    std::vector<HeldNote> held;
     for (int32_t i = 0; i < count; ++i) {
         if (pins > 0 && context.randomInt(0, 7) == 0) {
             const int32_t pin = context.randomInt(0, pins - 1);
             context.step("%s: pinStatusChange pin %d status 1", where.c_str(), pin);
             instance.pinStatus(pin, 1);
         }
-        const int32_t message = ordinaryMessage(context);
-        const int32_t input = context.randomInt(0, pins > 0 ? pins - 1 : 0);
         // A block size of 0 or less, as a host may set, leaves the messages at the clock.
         const int32_t last = host.blockSize() > 1 ? host.blockSize() - 1 : 0;
+        int32_t message = 0;
+        int32_t input = 0;
+        int32_t offset = 0;
+        // While notes are held, one message in four, on average, ends one of them.
+        if (!held.empty() && context.randomInt(0, 3) == 0) {
+            const int32_t chosen = context.randomInt(0, static_cast<int32_t>(held.size()) - 1);
+            const HeldNote& note = held[static_cast<size_t>(chosen)];
+            message = 0x80 | note.key | (context.randomInt(0, 127) << 16);
+            input = note.input;
+            offset = context.randomInt(note.earliest, last);
+        } else {
+            message = ordinaryMessage(context);
+            input = context.randomInt(0, pins > 0 ? pins - 1 : 0);
+            offset = context.randomInt(0, last);
+        }
+        followNotes(held, message, input, offset);
         // With the clock at 1000 and a block of 64, times run from 1000 to 1063.
-        const int32_t time = host.clock() + context.randomInt(0, last);
+        const int32_t time = host.clock() + offset;
         context.step("%s: midiData %s input %d time %d", where.c_str(),
                      hex(static_cast<uint32_t>(message)).c_str(), input, time);
         instance.midi(time, message, input);
@@ -49,6 +101,10 @@
         if (i % 4 == 3) {
             context.step("%s: process (block of %d)", where.c_str(), host.blockSize());
             instance.process();
+            // The held notes started in a past block: each may end anywhere in the next one.
+            for (HeldNote& note : held) {
+                note.earliest = 0;
+            }
         }
     }
 }
